When the Wintab library loads but lacks some of the functions we bind, the error only says "missing functions". Someone with an old or incomplete driver cannot tell which function is absent. The error should name every missing function, on Windows and elsewhere alike. A library that has all four must still load as it does today, and the existing "missing functions" wording should stay.

Both versions of bind_library end the same way. They look up WTInfoA, WTOpenA, WTPacketsGet and WTClose, store the results in api, and then test all four pointers in one condition. If any pointer is null, they call fail_to_load with the fixed text "missing functions". At that moment the code knows exactly which lookups failed, but the joined condition reduces that to a single yes or no. The text reaches the user in brackets at the end of the LibraryMissing message, so this is the natural place to carry the names.

I want one check that both platforms call once their lookups are done. It reads the pointers in api, which have the same names and types on both sides, so nothing in it depends on GetProcAddress or dlsym. It therefore belongs above the platform split. Making the Windows bind template throw at the first null result would be shorter, but it would report just the first absent function, and the dlsym branch does not use that template. Repeating the name-gathering in each branch would let the two messages drift apart. The check goes through all four entries before it fails, and it lists the names in the order in which they are bound.

Take a library that exports everything except WTPacketsGet. Today the message ends with "(missing functions)"; afterwards it ends with "(missing functions: WTPacketsGet)". If WTOpenA and WTClose are both absent, the present ending is again "(missing functions)", while the new one is "(missing functions: WTOpenA, WTClose)". A library with none of the four gives all four names, which suggests that the wrong file was picked up rather than an old driver. With all four present, the list stays empty, fail_to_load is not called and bind_library returns normally, just as it does now.

The failure still goes through fail_to_load, so callers keep getting LibraryMissing, and the missing-library notice is still run by the same path. The old words remain as the start of the bracketed text, so a search for "missing functions" still matches. A comparison with the complete old message would notice the difference, and I should check that no test makes one. The signature of load_library stays the same, and the comment in the header, which says that the notice also runs when one of the functions is missing, remains true.

A test should load a stand-in library that lacks two functions which are not neighbours in the binding order, and expect LibraryMissing with both names, in order, separated by a comma and a space. A second case with a single absent function should pin down that there is no stray separator. The complete stand-in library that the tests already use probably covers the successful path.

@@ -52,6 +52,28 @@
   throw LibraryMissing(
       "wintab32 library couldn't load. wintab32.dll file couldn't be found. Try to install Tablet drivers. (" +
       system_error + ")");
+}
+
+// Called once the lookups have filled `api`. Every function is checked before failing, so that one
+// message names all that the library lacks.
+void require_functions() {
+  struct Entry {
+    const char* name;
+    bool found;
+  };
+  const Entry entries[] = {
+      {"WTInfoA", api.WTInfoA != nullptr},
+      {"WTOpenA", api.WTOpenA != nullptr},
+      {"WTPacketsGet", api.WTPacketsGet != nullptr},
+      {"WTClose", api.WTClose != nullptr},
+  };
+  std::string missing;
+  for (const Entry& entry : entries) {
+    if (entry.found) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += entry.name;
+  }
+  if (!missing.empty()) fail_to_load("missing functions: " + missing);
 }
 
 #ifdef _WIN32
@@ -91,7 +113,7 @@
   api.WTOpenA = bind<WTOpenA_t>(lib, "WTOpenA");
   api.WTPacketsGet = bind<WTPacketsGet_t>(lib, "WTPacketsGet");
   api.WTClose = bind<WTClose_t>(lib, "WTClose");
-  if (!api.WTInfoA || !api.WTOpenA || !api.WTPacketsGet || !api.WTClose) fail_to_load("missing functions");
+  require_functions();
 }
 #else
 std::string executable_folder() {
@@ -116,7 +138,7 @@
   api.WTOpenA = reinterpret_cast<WTOpenA_t>(dlsym(lib, "WTOpenA"));
   api.WTPacketsGet = reinterpret_cast<WTPacketsGet_t>(dlsym(lib, "WTPacketsGet"));
   api.WTClose = reinterpret_cast<WTClose_t>(dlsym(lib, "WTClose"));
-  if (!api.WTInfoA || !api.WTOpenA || !api.WTPacketsGet || !api.WTClose) fail_to_load("missing functions");
+  require_functions();
 }
 #endif
 
